The taxpayer lookup test sends a single request per state, identified by CNPJ, and does not check which identifier the request carries. A lookup by state registration or by CPF is not sent at all, although the service offers both, and the service object is not used for a second call. Extend the test for SP and MT so that one object looks up by CNPJ, then by state registration, then by CPF. Each request must satisfy the schema, carry the intended identifier alone and have its state's wrapping, because a leftover identifier would query the wrong taxpayer.

The present test makes one lookup per state. The line ASSERT_EQ(erros.size(), 1u) fixes that number, erros[0] says whether the schema accepted the message, and the first entry of Pedidos() gives the body in which the wrapping is checked. These checks say nothing about the identifier inside ConsCad. The schema takes a lookup by CNPJ, CPF or state registration, so a request that named the taxpayer by the wrong one would still leave erros[0] empty.

That matters because of how the service chooses. TNFeConsultaCadastro promises that writing one identifier empties the other two, and TConsCad writes the IE when it is given, else the CNPJ, else the CPF. If an old IE survived the writing of a CPF, the request would go out with the IE. It would be well formed, and the canned answer would still be 111, so the test would pass while asking about a different taxpayer.

The second gap concerns reuse. The comment above the BodyElement check says that a leftover MT element name would make the next use of the same object wrap its message wrongly, but no next use takes place. The restored member is checked, while its consequence for a second body is not. TDFeWebService is meant to be reused, with each call starting from Clear, so a second and a third call on the same object are legitimate and exercise exactly that promise.

I therefore keep the CNPJ lookup as the first one and follow it with two more on the same object, inside the loop over the states. A separate test with a fresh object per identifier would be simpler to read, but it would lose the transitions, and the transitions are where a stale identifier or a stale element name would show. The order is state registration first and CPF second. Since the IE takes precedence when the message is built, sending a CPF right after an IE is the case in which a leftover IE reaches the wire. In the opposite order the new IE would win and hide a leftover CPF in the message, although the getters would still reveal it.

The wrapping checks are now needed for three bodies per state, so I move them unchanged into ConferirEmbrulho, which takes the state and the body. A second helper, ConferirIdentificador, requires the expected element with its content and the absence of the other two elements. It needs the ConsCad text itself. The handler already cuts that out of the body as m and validates it, but it records p.Mensagem, which for MT probably still includes the wrapper. Recording m instead makes the failure text show exactly what the schema judged, and gives both states the same input for the new check.

For SP, the first message must contain <CNPJ>11222333000181</CNPJ> and neither <CPF> nor <IE>. Under the present lines, a message with <CPF>11144477735</CPF> in that place would pass as long as the schema accepted it. Under the new lines it fails twice, once for the missing CNPJ and once for the CPF that should not be there. In the third lookup, erros has 3 entries, the body is read at index 2, and the message must contain <CPF>11144477735</CPF> and no <IE>, although the second lookup has just sent 111111111119.

For MT the same three lookups must each show consultaCadastro around nfeDadosMsg. If the element name or another part of the envelope were changed for good by the first call, the second or third body would differ from what ConferirEmbrulho expects. I also repeat the BodyElement check after each further call, so a failure points to the call that caused it.

The canned answer does not depend on the identifier asked about, and I leave it so. The new checks concern the request, and they take from the answer only status 111, the state and the number of entries. That number is worth repeating: InfCad must hold 1 entry after every call, so a second answer added to the first one would be noticed. I do not compare the identifiers held by the parsed answer, because that is a question about the reader and not about this request.

Before each further send, the test also checks the three getters, so that a setter which fails to empty its neighbours is caught even when precedence would hide it in the message. The count of recorded lookups is asserted before the last entries are read, which keeps the index into Pedidos() safe. A SCOPED_TRACE with the state and the element name tells the further lookups apart when a check inside a helper fails.

@@ -1,5 +1,6 @@
 // The taxpayer lookup against the loopback authority: the register entry read (111), the request
-// its schema accepts, and the MT wrapping (body element consultaCadastro around nfeDadosMsg).
+// its schema accepts by CNPJ, state registration and CPF, and the MT wrapping (body element
+// consultaCadastro around nfeDadosMsg).
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,28 @@
 namespace vantre {
 namespace {
 
-// The test runs the same lookup for SP and MT and compares the two SOAP bodies it produces. A
+// MT wraps nfeDadosMsg in consultaCadastro; the other state sends nfeDadosMsg as the body element.
+void ConferirEmbrulho(const std::string& uf, const std::string& corpo) {
+    if (uf == "MT") {
+        EXPECT_NE(corpo.find("<consultaCadastro xmlns="), std::string::npos) << corpo;
+        EXPECT_NE(corpo.find("<nfeDadosMsg><ConsCad"), std::string::npos) << corpo;
+    } else {
+        EXPECT_EQ(corpo.find("consultaCadastro xmlns="), std::string::npos) << corpo;
+        EXPECT_NE(corpo.find("<nfeDadosMsg xmlns="), std::string::npos) << corpo;
+    }
+}
+
+// The ConsCad names the taxpayer by the element `tag` and by no other identifier.
+void ConferirIdentificador(const std::string& consCad, const std::string& tag, const std::string& valor) {
+    EXPECT_NE(consCad.find("<" + tag + ">" + valor + "</" + tag + ">"), std::string::npos) << consCad;
+    for (const std::string outra : {"CNPJ", "CPF", "IE"}) {
+        if (outra != tag) {
+            EXPECT_EQ(consCad.find("<" + outra + ">"), std::string::npos) << consCad;
+        }
+    }
+}
+
+// The test runs the same lookups for SP and MT and checks the SOAP bodies they produce. A
 // handler on the loopback server cuts ConsCad out of the raw body, validates it, records the
 // outcome and answers with the canned entry built by RetConsCad for that state. The service object
 // then exposes the parsed answer, and the recorded body shows which wrapping was used.
@@ -37,7 +59,7 @@
             // The end tag is 10 characters long, hence b + 10 to include it. If either tag is
             // missing the message becomes empty, which avoids calling substr with npos.
             const std::string m = a == std::string::npos || b == std::string::npos ? "" : corpo.substr(a, b + 10 - a);
-            mensagens.push_back(p.Mensagem);
+            mensagens.push_back(m);
             erros.push_back(test::SefazTestServer::ValidarSchema(m, "consCad_v2.00.xsd"));
             return RetConsCad(uf);
         };
@@ -62,17 +84,36 @@
         // One entry means one request; it also guards the index in the next check.
         ASSERT_EQ(erros.size(), 1u);
         EXPECT_EQ(erros[0], "") << mensagens[0];
-        const std::string corpo = c.sefaz.Pedidos()[0].Http.Body;
-        if (uf == "MT") {
-            EXPECT_NE(corpo.find("<consultaCadastro xmlns="), std::string::npos) << corpo;
-            EXPECT_NE(corpo.find("<nfeDadosMsg><ConsCad"), std::string::npos) << corpo;
-        } else {
-            EXPECT_EQ(corpo.find("consultaCadastro xmlns="), std::string::npos) << corpo;
-            EXPECT_NE(corpo.find("<nfeDadosMsg xmlns="), std::string::npos) << corpo;
-        }
+        ConferirIdentificador(mensagens[0], "CNPJ", "11222333000181");
+        ConferirEmbrulho(uf, c.sefaz.Pedidos()[0].Http.Body);
         // The MT element name is in force for the send alone. If it stayed, the next use of the
         // same object would wrap its message wrongly.
         EXPECT_EQ(s.BodyElement, "nfeDadosMsg");
+        // The same object goes on with the other two identifiers. The CPF comes after the IE
+        // because the message prefers an IE: one left over would be sent in place of the CPF.
+        size_t consultas = 1;
+        for (const std::string tag : {"IE", "CPF"}) {
+            SCOPED_TRACE(uf + " " + tag);
+            const std::string valor = tag == "IE" ? "111111111119" : "11144477735";
+            if (tag == "IE") {
+                s.SetIE(valor);
+            } else {
+                s.SetCPF(valor);
+            }
+            EXPECT_EQ(s.CNPJ(), "");
+            EXPECT_EQ(s.IE(), tag == "IE" ? valor : "");
+            EXPECT_EQ(s.CPF(), tag == "CPF" ? valor : "");
+            ASSERT_TRUE(s.Executar()) << s.Msg;
+            ++consultas;
+            EXPECT_EQ(s.cStat, 111);
+            EXPECT_EQ(s.RetConsCad().InfCad.size(), 1u);
+            EXPECT_EQ(s.UF, uf);
+            ASSERT_EQ(erros.size(), consultas);
+            EXPECT_EQ(erros.back(), "") << mensagens.back();
+            ConferirIdentificador(mensagens.back(), tag, valor);
+            ConferirEmbrulho(uf, c.sefaz.Pedidos()[consultas - 1].Http.Body);
+            EXPECT_EQ(s.BodyElement, "nfeDadosMsg");
+        }
     }
 }
 
